The bin reader tests in this file cover only tab-delimited tables whose first line is the header and whose rows are trimmed before they are cut. The reader also accepts an ALE, a positional cell layout, a header line supplied apart from the rows, and BinFileParser for files that arrive in pieces. None of these is checked here, so a row could shift a column unnoticed. Cover them: which clips they give, which failures they report, and that a text read in pieces gives the same result as the whole text. Keep every existing check.

These tests exercise parse_bin_text, BinTableParser and parse_bin_file, but always with one kind of input: a tab-delimited table whose first line names the columns. The description at the top of the file says so directly, since it calls the first line a header and says that each later row is trimmed and cut at TABs. The reader's header promises more than that. It describes an ALE, a CellLayout named positional, a set_header function, and a BinFileParser that decides from the first piece how to read a file.

The gap matters because the two layouts disagree on the same bytes, and the wrong one gives no error. The existing check just above the short-row test files a clip under "t1" with the name "T1" and an empty tape. That is right for a table read with trimmed lines. For an ALE it would be a wrong clip that looks valid, because the first column of an ALE, Color, is mostly empty.

A concrete case is the text with the header Color, Name, Tape and the row "\tA_v01\tT1". In the trimmed layout the leading TAB vanishes, so "T1" lands under Name and the key is "t1". In the positional layout the empty Color cell stays in place, so the name is "A_v01", the tape is "T1" and the key is "a". I want both results side by side in one test, from one text. A change that merges the two layouts then fails on one half or the other.

That text should also hold a row ending in a TAB, a row with no tape cell, and a row whose cells carry spaces, U+00A0 and U+3000 at their edges. The positional layout still trims each cell, so " C_v04\u00A0" must come out as "C_v04". The row with an empty Color cell and only "a_V03" after it is useful in another way: trimmed, it ends before the name column and gives nothing, while in the positional layout it gives a clip with an empty tape.

For the ALE itself I start from a worked example, as the file already does for tables. A small helper writes the heading block, the column names and the rows, so each test states only what differs. With the columns Color, Name, Tracks and Tape, the row "\tSH010_COMP_v012\tV1\tSH010_V12" must give the name "SH010_COMP_v012" and the tape "SH010_V12". If the line were trimmed first, "V1" would become the name. The same text behind two blank lines must give the same index, because the documented rule looks at the first line that holds anything.

Recognising an ALE has an opposite risk, which is taking an ordinary table for one. The rule is that the first line holding anything is "Heading", so a table whose first header cell is Heading beside a Name column stays a table. Rows of a table named Heading, Column or Data stay clips too. Inside an ALE, a row with Data in its name cell and other cells around it is also a clip, because only a line consisting of the section word alone is refused. I pin all of these.

A header supplied through set_header should choose columns exactly as a header that comes as the first line does. The HeaderRoles table already lists the interesting headers, so I reuse it instead of writing a second list. Each case feeds the row C0, C1, C2, C3 to a parser that received the header separately, once per layout, and expects the entries that parse_bin_text gave. No cell of that row is empty, so the two layouts must agree there. The existing assertion on c.name and c.tape remains the reference for what is correct.

Two other existing inputs can serve both layouts at little cost. The text with form feed, NEL and LINE SEPARATOR has no empty cells at the ends of its lines, so the positional layout must give the same index. The same holds for the wide table, whose tape cell is the last of ten thousand columns. In both tests I compare against the index that the trimmed reading gives, and the fixed expectations there stay as they are.

The failures need more care about what I assert. The messages "Empty bin file" and "Could not find 'Name' column in bin file" are documented word for word, so I compare them exactly for parsers that are fed nothing and for a separate header without a Name column. In the latter case the fed row begins with the cell Name, which shows that a row is not promoted to a header.

For a malformed ALE, the header promises a message that says what is wrong and names the file, but it does not give the wording. I therefore check that a failure occurs and that its message contains the path passed in. The cases are a missing Column line, a missing Data line, a FIELD_DELIM of COMMAS, a second whole block, and a lone Data or Column line among the rows. A sound ALE is read first in the same test, so the cases cannot all fail merely because the shared text is wrong.

The piecewise test needs the most rework. At present its loop builds a BinTableParser by hand, cuts the text in two at each line feed, and compares the failure and then the entries with the whole text. BinFileParser has the same feed and finish functions and makes the same promise, so copying the loop would leave two versions to keep in step. I move the comparison into a function template that takes a callable producing the parser, and both parsers go through it on every existing text.

Cutting in two never produces more than two pieces, so I also feed each text one line at a time. This matters most for BinFileParser, which keeps the text whole when the first piece is blank or starts an ALE, and must then append every later piece. With "\n\n" before the heading, the first two pieces are blank lines and "Heading" arrives only in the third. BinTableParser is not given ALE texts, because it takes the first fed line as the header and would rightly report a missing Name column.

Some ALE inputs have a result that the header does not spell out, such as a Data line with no rows after it. I do not want to guess an expected value for those. In the piecewise test they can still take part, because the only claim there is that the pieces and the whole text agree, whether on an index or on a message. Passing the same file path to both sides keeps messages that name the file comparable.

Finally, a file on disk should show that an ALE longer than one read piece arrives complete. I grow one until its text is at least three times READ_CHUNK_SIZE, with an empty Color cell and a CRLF ending on each added row, and then check the number of keys, the number of clips and the first clip. The clip count would reveal a lost or doubled row at a piece boundary. Comparing with parse_bin_text on the output of read_text_file covers the rest, as the existing test for long tables does. The description at the top of the file also has to change, since trimmed rows are no longer the only ones it covers.

@@ -1,8 +1,10 @@
 /*
- * Checks the bin reader from text to index: parse_bin_text for a whole string, BinTableParser fed
- * in pieces and closed with finish, and parse_bin_file for files on disk. The first line is a
- * header that picks a name column and a tape column. Each later row is trimmed and cut at TABs,
- * and becomes a clip filed under a key, which the expected entries show is the lower-cased name
+ * Checks the bin reader from text to index: parse_bin_text for a whole string, BinTableParser and
+ * BinFileParser fed in pieces and closed with finish, and parse_bin_file for files on disk. A
+ * header line picks a name column and a tape column. In a tab-delimited table it is the first line,
+ * and each later row is trimmed and cut at TABs. In an ALE it follows the line "Column", and the
+ * rows after the line "Data" are cut where their TABs stand, as in the positional layout. A row
+ * becomes a clip filed under a key, which the expected entries show is the lower-cased name
  * without its version ending. Failures come back as message text through failure_of. The piecewise
  * and file paths are each checked against what the whole text gives.
  */
@@ -43,6 +45,56 @@
     for (const QStringList& cells : rows)
         lines << cells.join(u'\t');
     return lines.join(u'\n');
+}
+
+/// An ALE: a heading, @p columns as the line of column names, and @p rows.
+QString ale_text(const QStringList& columns, std::initializer_list<QStringList> rows)
+{
+    return u"Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t1080\nFPS\t25\n\nColumn\n"_s + columns.join(u'\t')
+        + u"\n\nData\n"_s + table(rows) + u'\n';
+}
+
+/// Feeds @p text to parsers that @p make gives, cut in two at each line feed in turn and then cut
+/// at all of them, and expects the index or the failure of parse_bin_text every time.
+template <typename Make>
+void expect_pieces_read_as_whole(const Make& make, const QString& text, const QString& file_path = QString())
+{
+    const auto whole = [&] { return entries_of(parse_bin_text(text, file_path)); };
+    const std::optional<QString> whole_failure = failure_of(whole);
+    const auto check = [&](const std::vector<QStringView>& pieces) {
+        const auto in_pieces = [&] {
+            auto parser = make();
+            for (const QStringView piece : pieces)
+                parser.feed(piece);
+            return entries_of(parser.finish());
+        };
+        // failure_of gives the message or nothing, so the same failure, or none, must come
+        // from both paths. Entries are compared only when the whole text succeeds.
+        EXPECT_EQ(failure_of(in_pieces), whole_failure);
+        if (!whole_failure) {
+            EXPECT_EQ(in_pieces(), whole());
+        }
+    };
+
+    std::vector<QStringView> lines;
+    qsizetype from = 0; // where the line at hand starts
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        if (text[cut] != u'\n')
+            continue;
+        SCOPED_TRACE(cut);
+        lines.push_back(QStringView(text).sliced(from, cut + 1 - from));
+        from = cut + 1;
+        // The first piece keeps its line feed, and a second piece is fed only if any text
+        // follows it: no piece is ever empty.
+        std::vector<QStringView> halves{QStringView(text).first(from)};
+        if (from < text.size())
+            halves.push_back(QStringView(text).sliced(from));
+        check(halves);
+    }
+    if (from < text.size())
+        lines.push_back(QStringView(text).sliced(from));
+    SCOPED_TRACE("line by line");
+    check(lines);
 }
 
 } // namespace
@@ -76,6 +128,41 @@
     ASSERT_NE(index.find(u"sh010_comp"_s), nullptr);
     EXPECT_EQ(index.find(u"sh010_comp"_s)->size(), 3u);
     EXPECT_EQ(index.find(u"SH010_COMP"_s), nullptr); // keys are lower case
+}
+
+TEST(BinReader, ReadsAnAle)
+{
+    // Two rows have an empty Color cell, which must not move the cells after it, and one ends in
+    // an empty tape cell. The clip named Data is no section line, since its row has other cells.
+    const QString text = ale_text({"Color", "Name", "Tracks", "Tape"}, {
+        {"", "SH010_COMP_v012", "V1", "SH010_V12"},
+        {"red", "sh010_comp_V013.0000", "V1", ""},
+        {"", "B002C011", "V1 A1-2", "B002C011"},
+        {"blue", "Data", "V1", "T4"},
+    });
+    const Entries expected{
+        {"sh010_comp", {{"SH010_COMP_v012", "SH010_V12"}, {"sh010_comp_V013.0000", ""}}},
+        {"b002c011", {{"B002C011", "B002C011"}}},
+        {"data", {{"Data", "T4"}}},
+    };
+    EXPECT_EQ(entries_of(parse_bin_text(text)), expected);
+    // Blank lines may come before "Heading".
+    EXPECT_EQ(entries_of(parse_bin_text(u"\n\n"_s + text)), expected);
+}
+
+TEST(BinReader, SectionWordsInATableAreOrdinaryCells)
+{
+    // Only a first line that is "Heading" alone makes an ALE. In a table the words name clips.
+    const QString rows = table({{"Name", "Tape"}, {"Heading", "T1"}, {"Column"}, {"Data", "T2"}});
+    const Entries expected{
+        {"heading", {{"Heading", "T1"}}},
+        {"column", {{"Column", ""}}},
+        {"data", {{"Data", "T2"}}},
+    };
+    EXPECT_EQ(entries_of(parse_bin_text(rows)), expected);
+
+    const BinIndex index = parse_bin_text(u"Heading\tName\nx\tA_v01\n"_s);
+    EXPECT_EQ(entries_of(index), (Entries{{"a", {{"A_v01", ""}}}}));
 }
 
 // Each header line is followed by the row C0, C1, C2, C3: the clip read
@@ -114,6 +201,15 @@
         const BinIndex index = parse_bin_text(c.header + u"\nC0\tC1\tC2\tC3"_s);
         ASSERT_EQ(index.clip_count(), 1u);
         EXPECT_EQ(index.entries().front().clips.front(), (BinClip{c.name, c.tape}));
+        // A header given apart from the rows picks the same columns. The row has no empty cell,
+        // so both layouts cut it alike.
+        for (const CellLayout layout : {CellLayout::trimmed_line, CellLayout::positional}) {
+            SCOPED_TRACE(layout == CellLayout::positional ? "positional" : "trimmed line");
+            BinTableParser parser(layout);
+            parser.set_header(c.header);
+            parser.feed(u"C0\tC1\tC2\tC3");
+            EXPECT_EQ(entries_of(parser.finish()), entries_of(index));
+        }
     }
 }
 
@@ -124,6 +220,34 @@
     // The row "\tA_v01\tT1" trims to "A_v01\tT1". Under Color, Name, Tape that puts "T1" in the
     // name column and nothing in the tape column, so the key is "t1".
     EXPECT_EQ(entries_of(index), (Entries{{"t1", {{"T1", ""}}}}));
+}
+
+TEST(BinReader, PositionalRowsAreCutWhereTheirTabsStand)
+{
+    const QString text = table({
+        {"Color", "Name", "Tape"},
+        {"", "A_v01", "T1"},
+        {"red", "B_v02", ""},
+        {"", "a_V03"},                        // no tape cell
+        {" ", " C_v04\u00A0", "\u3000T4 "},   // each cell is trimmed by itself
+    });
+    BinTableParser parser(CellLayout::positional);
+    parser.feed(text);
+    const Entries positional{
+        {"a", {{"A_v01", "T1"}, {"a_V03", ""}}},
+        {"b", {{"B_v02", ""}}},
+        {"c", {{"C_v04", "T4"}}},
+    };
+    EXPECT_EQ(entries_of(parser.finish()), positional);
+
+    // As a tab-delimited table the same rows lose their empty first cells: the tapes move under
+    // Name, and the row of "a_V03" ends before it.
+    const Entries trimmed{
+        {"t1", {{"T1", ""}}},
+        {"b", {{"B_v02", ""}}},
+        {"t4", {{"T4", ""}}},
+    };
+    EXPECT_EQ(entries_of(parse_bin_text(text)), trimmed);
 }
 
 TEST(BinReader, ShortRowsAndEmptyNameCells)
@@ -151,8 +275,12 @@
 {
     // Form feed, NEL and LINE SEPARATOR stay inside their cells; at a
     // cell's edge they are whitespace and trimmed.
-    const BinIndex index =
-        parse_bin_text(u"Name\tTape\nA\u000CB_v01\tT\u2028X\n\u000CC_v02\u0085\tY\u000C\n"_s);
+    const QString text = u"Name\tTape\nA\u000CB_v01\tT\u2028X\n\u000CC_v02\u0085\tY\u000C\n"_s;
+    const BinIndex index = parse_bin_text(text);
+    // No row here has an empty cell, so the positional layout reads the same clips.
+    BinTableParser positional(CellLayout::positional);
+    positional.feed(text);
+    EXPECT_EQ(entries_of(positional.finish()), entries_of(index));
     // In the third line the leading and trailing form feeds trim away with the row, and NEL at the
     // end of the first cell trims away with that cell, which leaves "C_v02" and "Y".
     const Entries expected{
@@ -193,6 +321,44 @@
         // A lambda captures no structured binding in clang before 16.
         const QString& input = text;
         EXPECT_EQ(failure_of([&] { parse_bin_text(input); }), message);
+    }
+}
+
+TEST(BinReader, ParserFailures)
+{
+    EXPECT_EQ(failure_of([] { BinTableParser().finish(); }), QStringLiteral("Empty bin file"));
+    EXPECT_EQ(failure_of([] { BinFileParser().finish(); }), QStringLiteral("Empty bin file"));
+
+    // With the header given apart, the first line fed is a row, even one that says Name.
+    const auto nameless = [] {
+        BinTableParser parser(CellLayout::positional);
+        parser.set_header(u"Clip\tTape");
+        parser.feed(u"Name\tT1\n");
+        parser.finish();
+    };
+    EXPECT_EQ(failure_of(nameless), QStringLiteral("Could not find 'Name' column in bin file"));
+}
+
+TEST(BinReader, AleFailuresNameTheFile)
+{
+    const QString sound = ale_text({"Name", "Tape"}, {{"A_v01", "T1"}});
+    EXPECT_FALSE(failure_of([&] { parse_bin_text(sound); }).has_value());
+
+    const std::pair<const char*, QString> cases[] = {
+        {"no Column line", u"Heading\nFIELD_DELIM\tTABS\n\nData\nA_v01\tT1\n"_s},
+        {"no Data line", u"Heading\nFIELD_DELIM\tTABS\n\nColumn\nName\tTape\n"_s},
+        {"cells not cut at TABs", u"Heading\nFIELD_DELIM\tCOMMAS\n\nColumn\nName,Tape\n\nData\nA_v01,T1\n"_s},
+        {"a second block", sound + sound},
+        {"Data among the rows", sound + u"Data\nB_v01\tT2\n"_s},
+        {"Column among the rows", sound + u"Column\nName\tTape\n"_s},
+    };
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        // A lambda captures no structured binding in clang before 16.
+        const QString& input = text;
+        const auto failure = failure_of([&] { parse_bin_text(input, u"reel.ale"_s); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(u"reel.ale"_s)) << failure->toStdString();
     }
 }
 
@@ -225,6 +391,11 @@
     ASSERT_EQ(shot3->size(), 10u);
     EXPECT_EQ(shot3->front(), (BinClip{"Shot3_v3", "TAPE3"}));
     EXPECT_EQ(shot3->back(), (BinClip{"Shot3_v48", "TAPE48"}));
+
+    // No cell is empty, so the positional layout finds the same two columns.
+    BinTableParser positional(CellLayout::positional);
+    positional.feed(text);
+    EXPECT_EQ(entries_of(positional.finish()), entries_of(index));
 }
 
 // A file is read in pieces that end at line feeds: wherever they end, the
@@ -239,30 +410,30 @@
         u"\nName\nA_v1"_s,
         u"Clip\tTape\nName\tT1\n"_s,
         u"Color\tName\tTape\n\tA_v01\tT1\nX\u000CB\tC_v2\t\u2028\n"_s,
+        table({{"Name", "Tape"}, {"Heading"}, {"Column", "T1"}, {"Data"}}),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const auto whole = [&] { return entries_of(parse_bin_text(text)); };
-        const std::optional<QString> whole_failure = failure_of(whole);
-        // Every line feed is tried as a cut. The first piece keeps that line feed, and a second
-        // piece is fed only if any text follows it.
-        for (qsizetype cut = 0; cut < text.size(); ++cut) {
-            if (text[cut] != u'\n')
-                continue;
-            const auto pieces = [&] {
-                BinTableParser parser;
-                parser.feed(QStringView(text).first(cut + 1));
-                if (cut + 1 < text.size())
-                    parser.feed(QStringView(text).sliced(cut + 1));
-                return entries_of(parser.finish());
-            };
-            // failure_of gives the message or nothing, so the same failure, or none, must come
-            // from both paths. Entries are compared only when the whole text succeeds.
-            EXPECT_EQ(failure_of(pieces), whole_failure);
-            if (!whole_failure) {
-                EXPECT_EQ(pieces(), whole());
-            }
-        }
+        expect_pieces_read_as_whole([] { return BinTableParser(); }, text);
+        expect_pieces_read_as_whole([] { return BinFileParser(); }, text);
+    }
+}
+
+// Only BinFileParser tells an ALE from a table: BinTableParser would take "Heading" for the header.
+TEST(BinReader, AnAleInPiecesReadsAsItsWholeText)
+{
+    const QString sound = ale_text({"Color", "Name", "Tape"}, {{"", "A_v01", "T1"}, {"red", "a_V02"}, {""}});
+    const QString texts[] = {
+        sound,
+        u"\n\n"_s + sound,                                       // blank pieces before "Heading"
+        sound + sound,                                           // a second block
+        ale_text({"Clip", "Tape"}, {{"A_v01", "T1"}}),           // no Name column
+        u"Heading\nFIELD_DELIM\tTABS\n\nColumn\nName\tTape\n"_s, // no Data line
+        u"Heading\nFIELD_DELIM\tTABS\n\nColumn\nName\tTape\n\nData\n"_s, // no rows
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expect_pieces_read_as_whole([] { return BinFileParser(u"reel.ale"_s); }, text, u"reel.ale"_s);
     }
 }
 
@@ -292,6 +463,23 @@
     EXPECT_EQ(entries_of(parse_bin_file(path)), whole);
 }
 
+// An ALE is read once it is all there: no row may be lost or doubled where the pieces meet.
+TEST_F(BinFileTest, AnAleOfManyPiecesReadsAsItsWholeText)
+{
+    QString text = ale_text({"Color", "Name", "Tape"}, {{"", "Sh\u00F6t_0_v0", "T0"}});
+    // The row above is row 0. The names repeat every 1000 rows, which gives 1000 keys.
+    int rows = 1;
+    for (; text.size() < 3 * READ_CHUNK_SIZE; ++rows)
+        text += QStringLiteral("\tSh\u00F6t_%1_v%2\tT%3\r\n").arg(rows % 1000).arg(rows % 7).arg(rows % 10);
+    const QString path = write("long.ale", text.toUtf8());
+
+    const BinIndex index = parse_bin_file(path);
+    ASSERT_EQ(index.key_count(), 1000u);
+    EXPECT_EQ(index.clip_count(), std::size_t(rows));
+    EXPECT_EQ(index.entries().front().clips.front(), (BinClip{"Sh\u00F6t_0_v0", "T0"}));
+    EXPECT_EQ(entries_of(index), entries_of(parse_bin_text(read_text_file(path))));
+}
+
 TEST_F(BinFileTest, ReadsUtf16WithByteOrderMarkAndCarriageReturns)
 {
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
